The settings window can be left only through the buttons on its card. Tapping the dimmed area around the card does nothing, although players commonly expect such a tap to close a window. A tap there should close the window just as the close button does, with the same sound. Taps on the card that miss a button must leave the window open. A quick second tap while the window is still opening must not close it, and a tap outside after one of the window's buttons has started closing it must have no effect.

At present InitEvent offers three ways out of the window. The listener on close plays audio->button and calls Hide, the one on homeBtn calls Hide, and the one on restartBtn calls GameManager::Restart and then Hide. Nothing in this group of listeners concerns the dimming behind the card, so a tap there has no result. WindowBase holds that layer as mask, and the mask is built to swallow taps, so they already arrive at an object that simply has no handler.

The direct remedy is a small component on the mask that receives the click. Component already declares WantsPointerEvents and OnPointerClick, and the engine delivers pointer events to the top-most raycast target or to its nearest ancestor that handles them. The card lives in the layout's content rather than under the mask, so a tap that hits the card does not bubble to the mask. That makes the mask the natural place to tell inside from outside, without comparing coordinates.

I considered putting a SimplenessButton on the mask, because the window already uses that type. However, it is a press-feedback button: pressing it squeezes its picture to 0.84 with a click sound. On a full-screen dimming layer this would shrink the dark background and uncover its edges. The engine's own Button would avoid the squeeze, but it has no notion of when the window opened, so the timing rule below would need a second object anyway. A dedicated class, OutsideTap, local to this source file, keeps both concerns together and asks nothing of other files.

Timing matters because the mask covers the whole screen. A player who double-taps whatever opens the settings would land the second tap on the mask and close the window at once. I therefore ignore outside taps until the opening motion's time has passed. WindowLayout::kShowSeconds is 0.3, and FixedUpdate runs once per 0.02 s step, so the wait is 15 steps. I round the quotient when converting it to an integer, so that a float result slightly below 15 cannot shorten the wait to 14.

Counting fixed steps is preferable to reading a wall clock. The steps follow the scene's own time, so a test that advances the scene by hand gets the same answer on every run, while a wall clock would make it depend on the speed of the machine. The count starts again in the onShow.onPlay handler, just before OnShow refreshes the switches. Every showing therefore gets its own wait, not just the first one.

The other end of the window's life needs care too. Closing takes time, and during the shrink the mask is probably still able to receive taps. An outside tap at that moment would call Hide a second time. I give the component a Disarm call and route every exit in InitEvent through one lambda, leave, which disarms the mask and then hides. This covers the close button, the home button, the restart button and the outside tap itself. A Hide called from elsewhere does not pass through leave, so a tap during that particular closing motion can still repeat the call, as a tap on homeBtn already can.

The outside tap should sound like the close button, and the simplest guarantee is that both run the same lambda, closeWithSound. It plays audio->button once at volume 1 and then leaves. homeBtn keeps its present behaviour of playing nothing from its own listener. restartBtn still requests the restart before the window starts to hide, and the comment saying so stays true, because leave comes after the Restart call.

The card must not let taps through. If its picture were not a raycast target, a tap in a gap between two buttons would fall to the mask and close the window, which is exactly the accident to avoid. The image is probably a target by default, but until now nothing depended on it. Build therefore states it by setting raycastTarget on the card's Image. The check for a missing Image is there because CardWithTitle promises a card, not which node carries the picture.

Take a tap at (0, -700) in the content's coordinates, half a second after the window opens. The card is centred at (0, 40) with size 900 by 1000, so its lower edge is at y = -460 and the tap is outside it. Under the present lines nothing happens. Under the new ones 15 of the roughly 25 elapsed steps are enough, so OnPointerClick calls onTap, the button sound plays and Hide runs. The same tap 0.1 s after opening finds only about 5 steps counted, and it is ignored.

Now take a tap at (0, 40), the card's centre, at any moment. It hits the card or something on it, and the mask receives nothing, so the window stays open unless the tap lands on a button with its own action. The third case is a tap on homeBtn followed at once by one at (0, -700). The first tap disarms the mask and starts the hiding, and the second finds armed_ false and returns. With the next showing, Arm sets the flag and clears the count again.

Lifetimes are simple. The component belongs to the mask, which is part of the same window, so the pointer captured by the listeners should be valid for as long as they can run. InitEvent already attaches listeners that would double if it ran twice, so adding the component there brings no new restriction. The dimming is never mirrored for right-to-left devices, so the new behaviour needs nothing special for them.

A test should pin down four things: an outside tap after the wait hides the window and adds one button sound to AudioManager::played, an outside tap before 15 steps changes nothing, a tap on an empty part of the card leaves the window open, and an outside tap right after homeBtn does not add a sound. It is also worth showing the window a second time and repeating the early tap, since that proves that the wait restarts.

@@ -4,10 +4,16 @@
  * switches whenever the window's show event plays. The switches keep their own state in
  * AudioSetItem; this window only places, initialises and shows them. Build must have run before
  * InitEvent, which dereferences all the buttons and switches.
+ *
+ * A tap on the dimming around the card closes the window as the close button does. OutsideTap
+ * receives it on the window's mask and decides whether it counts.
  */
 #include "Number/UI/Window/SettingWindow.h"
 
+#include <functional>
+
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/MonoBehaviour.h"
 #include "Engine/Core/RectTransform.h"
 #include "Engine/UI/UI.h"
 #include "Frameworks/KozuGames/android/GameCenterCtl.h"
@@ -24,6 +30,46 @@
 
 using KozuGames::android::GameCenterCtl;
 
+namespace {
+
+// Sits on the mask and reports the taps that land beside the card. A tap counts only once the
+// opening motion has had its time, so the second half of a double tap cannot close the window
+// that the first half opened. It no longer counts after one of the window's exits was taken.
+class OutsideTap : public engine::MonoBehaviour {
+  public:
+    std::function<void()> onTap;
+
+    // Starts the wait again; called at each showing.
+    void Arm() {
+        armed_ = true;
+        steps_ = 0;
+    }
+    void Disarm() { armed_ = false; }
+
+    void FixedUpdate() override {
+        if (steps_ < kWaitSteps)
+            ++steps_;
+    }
+    bool WantsPointerEvents() const override { return true; }
+    void OnPointerClick(engine::PointerEventData&) override {
+        if (!armed_ || steps_ < kWaitSteps)
+            return;
+        onTap();
+    }
+
+  private:
+    // The length of one FixedUpdate step.
+    static constexpr float kStepSeconds = 0.02f;
+    // Rounded, because the float quotient may fall just short of the whole number.
+    static constexpr int kWaitSteps =
+        static_cast<int>(WindowLayout::kShowSeconds / kStepSeconds + 0.5f);
+
+    bool armed_ = false;
+    int steps_ = 0;
+};
+
+}  // namespace
+
 void SettingWindow::InitEvent() {
     // The button is hidden but still built and wired, so removing this line is enough to bring it
     // back at the place Build gave it.
@@ -38,19 +84,31 @@
         audioSetItems[i]->transform()->set_anchoredPosition(_audioPos[i]);
         audioSetItems[i]->Init();
     }
-    close->AddListener([this] {
+    auto* outside = mask->AddComponent<OutsideTap>();
+    // Every exit goes through here, so a tap beside the card cannot hide the window again while
+    // it is already closing.
+    auto leave = [this, outside] {
+        outside->Disarm();
+        Hide();
+    };
+    auto closeWithSound = [leave] {
         AudioManager* audio = AudioManager::Instance();
         audio->PlayOneSound(audio->button, 1);
-        Hide();
-    });
-    homeBtn->AddListener([this] { Hide(); });
-    restartBtn->AddListener([this] {
+        leave();
+    };
+    close->AddListener(closeWithSound);
+    outside->onTap = closeWithSound;
+    homeBtn->AddListener(leave);
+    restartBtn->AddListener([leave] {
         // The restart is requested before the window starts to hide.
         GameManager::Instance()->Restart();
-        Hide();
+        leave();
     });
     rankBtn->AddListener([] { GameCenterCtl::ShowLeaderBoard(); });
-    onShow.onPlay = [this] { OnShow(); };
+    onShow.onPlay = [this, outside] {
+        outside->Arm();
+        OnShow();
+    };
 }
 
 void SettingWindow::OnShow() {
@@ -100,6 +158,10 @@
     engine::GameObject* card =
         WindowArt::CardWithTitle(layout.content, {0, 40}, {900, 1000}, "设置");
     LocalizeLabel(card, "设置", "Band/Title");
+    // The card catches the taps that miss its buttons. Otherwise they would fall through to the
+    // mask and close the window.
+    if (auto* cardImage = card->GetComponent<engine::UI::Image>())
+        cardImage->raycastTarget = true;
     // The buttons are placed from the card's centre (Init moves them to their rows).
     engine::GameObject* body = WindowArt::Node(card, "Body", {0, -40}, {900, 900});
     // The array order pairs each switch with an entry of _audioPos, so sound ends up on the left,
